Clearing a timer or setting GMT in a process that has never used a timer starts the timer thread today. The caller pays for a manager, a thread and a round trip to it, although there is no timer that either operation could affect. That thread then stays for no purpose.

ClearTimer and the notification after a GMT change should do nothing while the timer thread has not been started. Setting a timer, or asking for the timer message identifier, should still start it on demand. Once it runs, clearing timers and GMT changes should work as they do now.

ClearTimer and NotifyGMTChange both construct `ManagerInUse manager(*this)`. Once the gate lets them in, that constructor calls `kernel.GetTimerManager()`. That function is not a plain getter: when `m_pTimerManager` is null, it takes `m_pStateMutex`, makes a `KernelTimerManager`, calls `Initialize`, which starts the timer thread, and publishes the pointer. So both operations create the manager in order to tell it something about timers that cannot exist yet.

A timer identifier comes only from SetTimer or SetTimerGMT, and both need a manager to produce one. If no manager has been published, no timer was set and no timer message was posted, so there is nothing to clear or withdraw. The same holds for GMT: RecalculateGMT has the existing GMT timers looked at again, and without a manager there are none. The clock code calls NotifyGMTChange, so a program that sets GMT once at start-up gets a timer thread even if it never uses a timer.

Take a fresh kernel and a call of `ClearTimer(7, queue)`. Under the present lines the gate admits the call, GetTimerManager finds null, builds and initializes a manager, stores it, and then `manager->ClearTimer(7, queue)` goes looking for a timer 7 that was never set. Under the new lines the gate admits the call, `FindRunning` loads null and returns null, and the body of the `if` is skipped. `m_pTimerManager` stays null. If SetTimer has returned 12 before, the pointer is not null, `FindRunning` gets the manager from GetTimerManager, and `ClearTimer(12, queue)` reaches it as it does now.

The pointer has to be read after the gate has been passed, not before. The gate is what keeps shut-down from ending the manager while an operation uses it, so a test of `m_pTimerManager` at the top of ClearTimer, outside the passage, would be the wrong place. I therefore give ManagerInUse a second constructor, which receives the atomic by reference and reads it only when `m_passage` is true. `m_pTimerManager` is private to IPLKernelImpl, and ManagerInUse is an unrelated class in the anonymous namespace, so the member functions pass it in. This way the header does not have to change.

I could let `FindRunning` return the loaded pointer directly. I prefer that it still calls GetTimerManager once it has seen a manager. That operation is virtual, and the kernel class allows for somebody standing in front of its table, so a replacement should still be asked when there is a manager to hand out. What does change is that these two operations no longer call it while `m_pTimerManager` is null. A replacement that supplied a manager of its own without the kernel ever having one would notice that. I consider this unlikely, but it is the one compatibility point worth knowing.

Changing GetTimerManager itself so that it never starts anything is not an option. SetTimer, SetTimerGMT and GetTimerMessageID depend on the start, and it is a public operation that others may call for the same effect. These three keep the one-argument constructor and their behaviour.

Two races need a thought. For ClearTimer, a valid identifier exists only after SetTimer has returned, hence after the release store in GetTimerManager. A thread that was handed the identifier with proper synchronization therefore sees the pointer in its acquire load. For GMT, another thread may be making the manager just while the clock is set. GetTimerManager stores the pointer under `m_pStateMutex`, and the GMT offset is guarded by the same mutex. If the store came first, NotifyGMTChange sees the manager and tells it. If the clock was set first, the manager is published later, and timers scheduled through it are measured against the new clock. This relies on the clock code calling NotifyGMTChange after it has written the offset. That is probably so, since its purpose is to announce the change, but the order there should be checked.

A failed start needs no extra handling. The pointer is stored only after Initialize has succeeded, so after a failure it is still null, and the two operations do nothing, without trying the start again. SetTimer still tries each time it is called.

A test should pin down that ClearTimer and SetTimeGMT on a fresh kernel start no additional thread, for example by counting the threads of the process before and after. It should also check that a following SetTimer returns an identifier other than 0 and that its message arrives. Further cases should show that clearing a pending timer still suppresses its message, and that a GMT timer still reacts when the clock is set past its instant.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Slots 29 to 32 and 75: timers. Each operation passes the gate of the timer manager, which is open while the kernel
 // runs. Outside of that, and where the timer thread cannot be started, the answer is 0 and nothing is done.
+// The timer thread is started by the first operation that needs it: one that sets a timer or asks for the identifier
+// of the timers' messages. Clearing a timer and a change of GMT concern timers that were set before; while the thread
+// has not been started there are none, and these two do nothing.
+#include <atomic>
+
 #include "foundation/TrackedMemory.h"
 #include "kernel/IPLKernelImpl.h"
 #include "messaging/KernelTimerManager.h"
@@ -9,10 +14,24 @@
 
 namespace {
 
+// The manager if there is one already, else null: starts nothing. published: where the kernel keeps its manager. The
+// caller is inside the gate, so a manager that is seen here stays. It is still GetTimerManager that hands it out, for
+// the sake of who stands in front of the kernel's table.
+KernelTimerManager* FindRunning(IPLKernelImpl& kernel, const std::atomic<KernelTimerManager*>& published) {
+  if (published.load(std::memory_order_acquire) == nullptr) {
+    return nullptr;
+  }
+  return kernel.GetTimerManager();
+}
+
 // The manager for the length of one operation; null if there is none to be had. A thread that waits for the timer
 // thread cannot be cancelled: that one uses what is on its stack.
 class ManagerInUse {
  public:
+  // For an operation that concerns timers set before: does not start the timer thread.
+  ManagerInUse(IPLKernelImpl& kernel, const std::atomic<KernelTimerManager*>& published)
+      : m_passage(KernelTimerManager::s_gate), m_pManager(m_passage ? FindRunning(kernel, published) : nullptr) {}
+  // For an operation that needs the timer thread: starts it if it does not run yet.
   explicit ManagerInUse(IPLKernelImpl& kernel)
       : m_passage(KernelTimerManager::s_gate), m_pManager(m_passage ? kernel.GetTimerManager() : nullptr) {}
   KernelTimerManager* operator->() const { return m_pManager; }
@@ -41,15 +60,19 @@
   return manager ? manager->SetTimerGMT(instant, queue, period) : 0;
 }
 
+// Who has the identifier of a timer got it from a manager that was published before: without one there is neither a
+// timer to clear nor a message to withdraw.
 void IPLKernelImpl::ClearTimer(unsigned long timerID, MessageQueue& queue) {
-  const ManagerInUse manager(*this);
+  const ManagerInUse manager(*this, m_pTimerManager);
   if (manager) {
     manager->ClearTimer(timerID, queue);
   }
 }
 
+// Called when the clock has been set. The offset of GMT is guarded by m_pStateMutex, and a manager is published under
+// the same lock: one that is not seen here is published later, and its timers are measured by the new clock.
 void IPLKernelImpl::NotifyGMTChange() {
-  const ManagerInUse manager(*this);
+  const ManagerInUse manager(*this, m_pTimerManager);
   if (manager) {
     manager->RecalculateGMT();
   }
@@ -68,6 +91,7 @@
   KernelLockGuard guard(m_pStateMutex);
   manager = m_pTimerManager.load(std::memory_order_acquire);
   if (manager == nullptr) {
+    // Who gets here needs the timer thread: ClearTimer and NotifyGMTChange ask only when there is a manager.
     TrackedPtr<KernelTimerManager> made = MakeTracked<KernelTimerManager>();
     if (made != nullptr && made->Initialize(this)) {
       manager = made.release();
